The help panel writes the same facts down more than once. Its tab check carries its own highest index beside the table of help pages, so a page added to or taken from the table leaves the check wrong. Its layout repeats the conversion between twips and pixels at each measure, among bare numbers such as 200, 1300 and 1000 whose meaning the reader has to work out. Please state the page count, the conversion and the layout measures once each, with understandable names. Page choice, positions and sizes must stay exactly as they are today.

The panel has two spots where one fact lives in several places. The first is infobutton_Click, which returns early when index is below 0 or above 3. That 3 is simply the last index of kHelpPages, which holds four file names. The second is follow_window, which multiplies by kTwipsPerPixel twice and divides by it seven times, with the measures written as bare numbers in between.

The tab check is the more dangerous of the two, because it can go wrong without any compiler message. If someone adds a fifth page to kHelpPages, the check still refuses index 4, so the button does nothing on that tab. If someone removes a page, index 3 still passes and kHelpPages[index] reads past the end of the array. Today the two agree, so this is not a live bug, but the table alone should decide.

I therefore derive kHelpPageCount from the table with sizeof, right below it, and compare with index >= kHelpPageCount. For the present four entries this accepts and refuses the same indices: index 3 still opens "/tolvaris.htm", index 4 still returns, and -1, which QTabWidget gives when there is no current tab, is still caught by the first half of the condition. I choose sizeof over std::size because it needs neither a new include nor a particular language version, and I declare the count as an int so that it compares cleanly with index.

In follow_window the trouble is readability rather than correctness. The number 1000 appears twice with two meanings: in the horizontal position it is half of the button's width of 2000, while in the vertical position it is the distance from the window's lower edge. Someone who widens the button has to notice that only the first 1000 belongs to it. With kButtonWidth and kButtonRise the two are separate, and the centring uses kButtonWidth / 2, so it follows the width by itself. The browser's 50, 300, 200 and 1300 get names in the same group.

The tempting shortcut is to drop twips and keep the measures in pixels. That would move things. For an outer size of 800 by 600, the present lines compute 12000 and 9000 twips, then a browser width of 11800 / 15, which is 786, and a height of 7700 / 15, which is 513. Converting the margins first would give 800 - 13 = 787 and 600 - 86 = 514. So I keep every sum in twips and convert only the result, through to_twips and to_pixels. With the same 800 by 600, the new lines give 786 and 513 again, the browser starts at 3 and 20, and the button sits at 333 and 533 with a width of 133.

Small windows need the same care, because integer division in C++ cuts off towards zero. An outer width of 13 gives 195 - 200 = -5 twips, which becomes 0 pixels and passes the browser_w >= 0 check; a width of 12 gives -20 twips, which becomes -1 and is refused. to_pixels is the same plain division, so that boundary stays where it is, and its comment mentions the cut-off so that nobody replaces it with rounding. The check itself and its comment stay as they are.

For the button's left edge I also keep the order of operations, outer_w / 2 - kButtonWidth / 2. Writing (outer_w - kButtonWidth) / 2 looks neater, but for an odd negative difference it cuts off differently in twips, and I do not want to have to prove that this never reaches a pixel. The button's height stays outside the conversion, because sizeHint() already answers in pixels.

Everything new goes into the anonymous namespace, so the class declaration and its callers are untouched. The main form calls follow_window(inner, outer) and connects its info button to infobutton_Click, and both get the same behaviour as before. I considered a helper that takes all four measures and sets the geometry, but the button mixes twips with a pixel height and the browser needs its sizes checked first, so such a helper would fit neither call well.

A test should pin down the results rather than the new names. Calling follow_window with an outer size of 800 by 600 and comparing the geometry of infobrowser and the position and width of Infoendebutton with the values above would guard the arithmetic, and an outer width of 12 beside an ample height would guard the refusal. For the pages, opening the help on the fourth tab covers the upper end of the check. The existing help window test already presses both handlers, so it is probably the natural home for these cases.

@@ -10,8 +10,29 @@
 namespace velko {
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// The layout, in twips. The browser starts at its left and top, and is smaller than the
+// window by its two margins.
+constexpr int kBrowserLeft = 50;
+constexpr int kBrowserTop = 300;
+constexpr int kBrowserMarginX = 200;
+constexpr int kBrowserMarginY = 1300;
+// The button stands centred, its top this far above the window's lower edge.
+constexpr int kButtonWidth = 2000;
+constexpr int kButtonRise = 1000;
 const char* const kHelpPages[] = {"/auslesen.htm", "/drucker.htm", "/dateiname.htm",
                                   "/tolvaris.htm"};
+// The pages stand in the order of the tabs; a tab beyond them has no page.
+constexpr int kHelpPageCount = sizeof(kHelpPages) / sizeof(kHelpPages[0]);
+
+constexpr int to_twips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// Whole pixels; the rest is cut off towards zero. Sums are made in twips and converted
+// last, as converting each part first can come out a pixel different.
+constexpr int to_pixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
 }  // namespace
 
 HelpPanel::HelpPanel(const QTabWidget& tabs, const std::string& start_folder, QWidget* window)
@@ -27,7 +48,7 @@
 
 void HelpPanel::infobutton_Click() {
     int index = tabs_.currentIndex();
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kHelpPageCount)
         return;
     // Built as a local-file address, so that a "#" or "%" in the folder stays part of the path;
     // from Qt's form of the folder, as the address takes no backslashes.
@@ -66,16 +87,17 @@
 }
 
 void HelpPanel::follow_window(QSize inner, QSize outer) {
-    const int outer_w = outer.width() * kTwipsPerPixel;
-    const int outer_h = outer.height() * kTwipsPerPixel;
+    const int outer_w = to_twips(outer.width());
+    const int outer_h = to_twips(outer.height());
     setGeometry(0, 0, inner.width(), inner.height());
-    const int browser_w = (outer_w - 200) / kTwipsPerPixel;
-    const int browser_h = (outer_h - 1300) / kTwipsPerPixel;
+    const int browser_w = to_pixels(outer_w - kBrowserMarginX);
+    const int browser_h = to_pixels(outer_h - kBrowserMarginY);
     // A window made very small gives negative sizes; those are refused.
     if (browser_w >= 0 && browser_h >= 0)
-        infobrowser->setGeometry(50 / kTwipsPerPixel, 300 / kTwipsPerPixel, browser_w, browser_h);
-    Infoendebutton->setGeometry((outer_w / 2 - 1000) / kTwipsPerPixel,
-                                (outer_h - 1000) / kTwipsPerPixel, 2000 / kTwipsPerPixel,
+        infobrowser->setGeometry(to_pixels(kBrowserLeft), to_pixels(kBrowserTop), browser_w,
+                                 browser_h);
+    Infoendebutton->setGeometry(to_pixels(outer_w / 2 - kButtonWidth / 2),
+                                to_pixels(outer_h - kButtonRise), to_pixels(kButtonWidth),
                                 Infoendebutton->sizeHint().height());
 }
 
